Six operations of CDrawingDoc hand work to the viewports: CreateDefaultDrawingWindow, DigInformation, PrepareInformation, Sign, ClearInforTables and AssignHandle. Each spells out its own walk over the stored ids, including opening the object and passing over an id that gives none, and DigInformation and Sign also repeat how results are combined. A change to any of these rules has to be made in several places, and the one real difference, that only DigInformation stops on cancellation, is easy to miss. State each rule once, with results, order and cancellation behaviour unchanged for callers.

Six member functions of CDrawingDoc contain the same loop. Each goes over m_viewPorts, calls SafeOpenObject on the id, stores the outcome in a QvSmartPtr<CViewPort>, and does its work only when that pointer is not empty. The document holds ids, so an id without an object is an ordinary case, and skipping it is a rule of the class. At present that rule exists as six separate copies.

The copies do not even look alike. CreateDefaultDrawingWindow and DigInformation test for an empty pointer and use continue, Sign, ClearInforTables and AssignHandle wrap the call in an if, and PrepareInformation declares the pointer inside the if condition. All three forms mean the same thing, but a reader has to check each one to be sure of it. Somebody who adds another operation has to pick one of the forms and can get the skip wrong.

DigInformation and Sign share a second rule. Both start nResult at 0 and take std::min with each viewport's result, so a negative value survives and a positive one never shows. The comment that explains this stands in DigInformation, and Sign refers back to it. What really separates the two functions is that DigInformation stops after a viewport once the context's m_nStatus is QvStatus::Cancelled, while Sign goes on. That difference deserves to be the most visible part of the code, and today it is one statement inside a long loop.

I want one function that knows how to walk the ids, and I put it in the anonymous namespace beside kRowTolerance. VisitViewPorts takes the id vector and a callable, opens each id, skips it when there is no object, and otherwise passes a CViewPort reference to the callable. The callable returns whether the walk goes on. The smart pointer is a local of the loop body, so the object stays referenced for the whole call, as it does now.

Four of the operations never stop early, and making each of them return true would be noise. ForEachViewPort therefore wraps VisitViewPorts for work without a result. CreateDefaultDrawingWindow, PrepareInformation, ClearInforTables and AssignHandle use it and are left with only the call that is their own. In CreateDefaultDrawingWindow the check for a null window stays in the lambda, because it concerns the window and not the walk.

FoldViewPorts holds the second rule. It starts from 0, takes the minimum with each result, and then decides whether to continue. Its context parameter is the one whose cancellation ends the walk, and null means that nothing ends it early. DigInformation passes pContext and Sign passes nullptr, so the difference between them becomes an argument with a comment above it.

The order inside FoldViewPorts matters. The minimum has to be taken before the status is read, because the viewport that was working when the user cancelled may have returned a negative value, and that value has to count. The present loop in DigInformation does it in this order and says so in a comment. I move that explanation to the helper, since the helper is now where someone could reverse the two steps.

Take three viewports whose DigInformation gives 3, -1 and 0 with a context that is not cancelled. The present loop moves nResult from 0 to 0, then to -1, and leaves it at -1. FoldViewPorts goes through the same values and returns -1. If the second viewport instead returns -2 and sets the status to Cancelled, both forms return -2 and the third viewport is not opened.

For Sign, take the results 0, -1 and -3 with a context whose status is already Cancelled. Today all three viewports are signed and the answer is -3. With nullptr passed to FoldViewPorts the status is never looked at, so all three are still signed and the answer is still -3. Handing pContext over there would end the walk after the first viewport and return 0, which is exactly the mistake that the comment above Sign has to prevent.

I consider giving Sign the cancel test as well, because that would remove the difference altogether. It would change what a caller gets, though: a run that signs every page today would leave some pages unsigned. Whether that is desirable is a separate decision, and it should not arrive as a side effect of tidying the loops. The restructuring keeps the behaviour and makes a later decision a change of one argument.

Another way would be a private member function of the class. That needs a declaration in the header, and the walk needs nothing private beyond the vector, which each member function can pass itself. Templates in the anonymous namespace avoid touching the class interface, and they avoid std::function as well. A single template that inspects the callable's return type would save one helper, but two short wrappers are easier to read than a compile-time branch.

The edge cases follow from the walk. An empty list calls nothing, and both folding operations return 0. A list in which no id opens does the same. An object of another class still raises its exception from the conversion to QvSmartPtr<CViewPort>, because that conversion is written as before. A null context in DigInformation means no cancellation, since FoldViewPorts tests the pointer before it reads m_nStatus. AssignHandle still calls the base class after the viewports, because that call stays below the walk.

Callers should see no difference. TaskScheduler compares the result of DigInformation with 0 and calls PrepareInformation on the same document, and both keep their signatures and meaning. I also leave the order of calls alone: the viewports are visited in list order, so the windows are appended to the output list in the same sequence as now.

A test should pin the points at which the helpers could go wrong. With viewports that return chosen values, DigInformation should give the smallest of 0 and the results, should include the result of the viewport that cancels, and should not reach the one after it. Sign should reach every viewport although the context is cancelled. An id without an object between two good ones should be passed over by all six operations, and a list with no usable id should give 0 from the two that return a result.

@@ -24,6 +24,45 @@
 namespace
 {
 constexpr double kRowTolerance = 2.0;
+
+// Opens the viewports in list order and hands each to visit, which returns whether to go on. An id
+// that no longer gives an object is passed over; an object of another class throws
+// QvErrorNotThatKindOfClass. The viewport stays referenced while visit runs.
+template <class Visit> void VisitViewPorts(const std::vector<CInforDbObjectID>& ids, Visit visit)
+{
+    for (const CInforDbObjectID& id : ids)
+    {
+        QvSmartPtr<CViewPort> viewPort = id.SafeOpenObject();
+        if (!viewPort)
+            continue;
+        if (!visit(*viewPort))
+            return;
+    }
+}
+
+// For work without a result: every viewport that opens gets it.
+template <class Work> void ForEachViewPort(const std::vector<CInforDbObjectID>& ids, Work work)
+{
+    VisitViewPorts(ids, [&](CViewPort& viewPort) {
+        work(viewPort);
+        return true;
+    });
+}
+
+// For work with a result: the smallest of 0 and the viewports' results. Results of 3, -1 and 0 give
+// -1, and positive results never show. The walk ends early once pCancel is cancelled; null never ends
+// it early. The cancel test comes after the result is taken, so the result of the viewport that was
+// interrupted still counts.
+template <class Work>
+int FoldViewPorts(const std::vector<CInforDbObjectID>& ids, const CKestrinContex* pCancel, Work work)
+{
+    int nResult = 0;
+    VisitViewPorts(ids, [&](CViewPort& viewPort) {
+        nResult = std::min(nResult, work(viewPort));
+        return !pCancel || pCancel->m_nStatus != QvStatus::Cancelled;
+    });
+    return nResult;
+}
 } // namespace
 
 // The copy takes over the ids, so both documents refer to the same viewports, and the digest is
@@ -100,75 +139,41 @@
 
 void CDrawingDoc::CreateDefaultDrawingWindow(std::list<CDrawingWindow*>& out, int bInMillimetres)
 {
-    for (const CInforDbObjectID& id : m_viewPorts)
-    {
-        QvSmartPtr<CViewPort> viewPort = id.SafeOpenObject();
-        if (!viewPort)
-            continue;
-        if (CDrawingWindow* pWindow = viewPort->CreateDefaultDrawingWindow(bInMillimetres))
+    ForEachViewPort(m_viewPorts, [&](CViewPort& viewPort) {
+        if (CDrawingWindow* pWindow = viewPort.CreateDefaultDrawingWindow(bInMillimetres))
             out.push_back(pWindow);
-    }
+    });
 }
 
 int CDrawingDoc::DigInformation(int nMode, CInforKestrinConfig* pConfig, CKestrinContex* pContext)
 {
-    int nResult = 0;
-    for (const CInforDbObjectID& id : m_viewPorts)
-    {
-        QvSmartPtr<CViewPort> viewPort = id.SafeOpenObject();
-        if (!viewPort)
-            continue;
-        // Starting from 0, results of 3, -1 and 0 give -1, and positive results never show. The
-        // cancel test comes after this line, so the result of the viewport that was interrupted
-        // still counts.
-        nResult = std::min(nResult, viewPort->DigInformation(nMode, pConfig, pContext));
-        if (pContext && pContext->m_nStatus == QvStatus::Cancelled)
-            break;
-    }
-    return nResult;
+    return FoldViewPorts(m_viewPorts, pContext, [&](CViewPort& viewPort) {
+        return viewPort.DigInformation(nMode, pConfig, pContext);
+    });
 }
 
 void CDrawingDoc::PrepareInformation()
 {
-    for (const CInforDbObjectID& id : m_viewPorts)
-    {
-        if (QvSmartPtr<CViewPort> viewPort = id.SafeOpenObject())
-            viewPort->PrepareInformation();
-    }
-}
-
-// Folds the results as DigInformation does, but has no cancel test, so every viewport that opens
-// is signed even after one reports a failure.
+    ForEachViewPort(m_viewPorts, [](CViewPort& viewPort) { viewPort.PrepareInformation(); });
+}
+
+// Folds the results as DigInformation does, but passes null for the context to watch: signing has no
+// cancel test, so every viewport that opens is signed even after one reports a failure.
 int CDrawingDoc::Sign(int nMode, CInforTableConfig* pTable, const QString& strText, CKestrinContex* pContext)
 {
-    int nResult = 0;
-    for (const CInforDbObjectID& id : m_viewPorts)
-    {
-        QvSmartPtr<CViewPort> viewPort = id.SafeOpenObject();
-        if (viewPort)
-            nResult = std::min(nResult, viewPort->Sign(nMode, pTable, strText, pContext));
-    }
-    return nResult;
+    return FoldViewPorts(m_viewPorts, nullptr, [&](CViewPort& viewPort) {
+        return viewPort.Sign(nMode, pTable, strText, pContext);
+    });
 }
 
 void CDrawingDoc::ClearInforTables(CKestrinContex* pContext)
 {
-    for (const CInforDbObjectID& id : m_viewPorts)
-    {
-        QvSmartPtr<CViewPort> viewPort = id.SafeOpenObject();
-        if (viewPort)
-            viewPort->ClearInforTables(pContext);
-    }
+    ForEachViewPort(m_viewPorts, [&](CViewPort& viewPort) { viewPort.ClearInforTables(pContext); });
 }
 
 void CDrawingDoc::AssignHandle(CInforProject* pProject, int bRenew)
 {
-    for (const CInforDbObjectID& id : m_viewPorts)
-    {
-        QvSmartPtr<CViewPort> viewPort = id.SafeOpenObject();
-        if (viewPort)
-            viewPort->AssignHandle(pProject, bRenew);
-    }
+    ForEachViewPort(m_viewPorts, [&](CViewPort& viewPort) { viewPort.AssignHandle(pProject, bRenew); });
     CInforObject::AssignHandle(pProject, bRenew);
 }
 
